The failure cases for disconnecting a drive letter all use G, a share that is unmounted with umount. No case covers a failed unmount of F, the FUSE drive handled by fusermount3 with fusermount as a fallback, so a wrong code or a stray second launch there would go unnoticed.

Please cover F when it is busy, busy with open files, hung, failing for an unknown reason, busy in the fallback, and when neither program exists. Check the code, the commands launched and the mount points queried. For G, also check that each failure launches one plain umount.

The present failure table runs one drive, G. Each case sets `m_fichiersOuverts`, queues one result with `Rendre`, calls `Deconnecter("G:")` and compares the code. After the loop, `m_fichiersDemandes` must hold /mnt/nas twice, once for each busy case. That describes umount failures well, but it says nothing about a drive that goes through fusermount.

The FUSE path deserves its own table because it has a step that umount lacks: it tries fusermount3, and falls back to fusermount when the first program is not found. A failure can therefore come from the first program, from the second, or from both being absent. Each situation has its own correct list of commands, and a returned code alone does not fully describe it.

I considered adding a drive letter column to the G table, but that table queues exactly one result per case, and the fallback needs two. It also checks the queried points only once, after the loop. For F I want the commands and the points checked case by case, so a separate test with a vector of queued results is easier to read than a table whose columns matter for only half of its rows.

The expected codes come from what the G cases already establish. `Deconnexion` declares a single `Echec` function, which takes the program result and the mount point, so the same kind of result should probably give the same code whichever program produced it. For that reason I reuse the wording "target is busy" and the exit code 32 in the F cases. A different exit code or message might lead to another code, and I have no basis here for asserting which one.

The simplest example is a busy F. The queue holds one result with exit code 32 and the busy message, and the callback answers false. The present lines never run this input. The new test expects `ErreurUniteOccupee`, which is 2404, one launch of `fusermount3 -u /home/paul/distant`, and one question about /home/paul/distant. When the callback answers true, the code becomes `ErreurFichiersOuverts`, 2401, while the launch and the question stay the same. If fusermount were launched after a busy answer, the fake executor would have no result left in its queue and would report success, so both the code and the command list would be wrong.

The second example is the fallback. With `Introuvable()` followed by the busy result and open files, the test expects 2401, both commands in order, and a single question about the mount point. With `Introuvable()` queued twice, it expects `ErreurEtendue`, 1208, both commands, and no question. This separates a missing first program, which justifies another attempt, from a missing second program, which ends the attempt.

The hung case needs some care. A result that was launched but did not finish gives `ErreurUniteOccupee` for G without the callback being asked. For F I set the callback to answer true in this case. If the code did consult it, the answer would probably turn into 2401 and the list of queried points would no longer be empty, so the test would catch the mistake in two ways. The command list also shows that a hang does not trigger the fallback, which would make the user wait a second time.

The hung result is written inline in the G table as five positional values with a trailing comment. Since it is now needed twice, I give it a small factory named `Pendu`, beside `Introuvable`. The values stay true, 0, false, -1 and an empty error text, so the G case keeps its input and its expected code.

The G table has a smaller gap of its own: it never looks at the arguments. A command such as `umount -f /mnt/nas` would satisfy its present checks, although the disconnection is meant to happen without forcing. I compare the complete list of launched arguments with one `umount /mnt/nas` per case, which makes seven. A fixture helper, `ArgumentsLances`, collects the arguments so that both tests can compare whole lists, and gtest prints the differing commands when they do not match.

State between cases is the last point. The fixture lives for the whole test, so the F loop clears `Commandes` and `m_fichiersDemandes` before each case, and each comparison then covers that case alone. Each case also carries a short name through `SCOPED_TRACE`, because several of them share a code or an error text and the failure output would otherwise be ambiguous. The opening comment of the file should mention that failures are covered for both unmount programs. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a drive letter is disconnected. The fixture maps letters to paths, queues program
  * results in a fake executor and reads the desktop mount tables. It also records which mount
  * points the open-files callback is asked about. Each test checks the command launched, or that
- * none was, and the Windows-style code returned. The last test checks the French message for each
- * code, and that success codes have no message.
+ * none was, and the Windows-style code returned. Failures are covered for umount and for
+ * fusermount, with its fallback. The last test checks the French message for each code, and that
+ * success codes have no message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     r.ErreurLancement = ENOENT;
     return r;
 }
+// A program that was launched but did not finish within the delay.
+ResultatProgramme Pendu() {
+    return ResultatProgramme{true, 0, false, -1, {}};
+}
 
 class DeconnexionTest : public ::testing::Test {
 protected:
@@ -39,6 +44,14 @@
     }
     std::uint32_t Deconnecter(std::string_view nom) {
         return m_deconnexion.WNetCancelConnection2A(m_carte, nom);
+    }
+    // The arguments of each recorded command, in launch order.
+    std::vector<V> ArgumentsLances() const {
+        std::vector<V> arguments;
+        for (const CommandeProgramme& c : m_executeur.Commandes) {
+            arguments.push_back(c.Arguments);
+        }
+        return arguments;
     }
 
     CarteLecteurs m_carte;
@@ -100,7 +113,7 @@
         {Fini(32, "umount: /mnt/nas: not mounted.\n"), false, ErreurNonConnecte},
         {Fini(1, "umount: /mnt/nas: must be superuser to unmount.\n"), false, ErreurAccesRefuse},
         {Fini(32, "umount: /mnt/nas: bizarre\n"), false, ErreurEtendue},
-        {ResultatProgramme{true, 0, false, -1, {}}, false, ErreurUniteOccupee}, // pendu
+        {Pendu(), false, ErreurUniteOccupee},
         {Introuvable(), false, ErreurEtendue},
     };
     for (const auto& k : cas) {
@@ -109,6 +122,45 @@
         EXPECT_EQ(Deconnecter("G:"), k.attendu) << k.resultat.Erreurs;
     }
     EXPECT_EQ(m_fichiersDemandes, (V{"/mnt/nas", "/mnt/nas"}));
+    // One plain umount per case: no second try and no forcing.
+    EXPECT_EQ(ArgumentsLances(), std::vector<V>(std::size(cas), V{"umount", "/mnt/nas"}));
+}
+
+// Only a missing fusermount3 leads to fusermount; any other failure is reported at once. The
+// callback is asked about the mount point, and only when the program says that it is busy.
+TEST_F(DeconnexionTest, LesEchecsDeFusermount) {
+    const V fusermount3{"fusermount3", "-u", "/home/paul/distant"};
+    const V fusermount{"fusermount", "-u", "/home/paul/distant"};
+    const V point{"/home/paul/distant"};
+    const ResultatProgramme occupe = Fini(32, "umount: /home/paul/distant: target is busy.\n");
+    struct Cas {
+        const char* nom;
+        std::vector<ResultatProgramme> resultats;
+        bool fichiersOuverts;
+        std::uint32_t attendu;
+        std::vector<V> lancees;
+        V demandes;
+    };
+    const Cas cas[] = {
+        {"occupé", {occupe}, false, ErreurUniteOccupee, {fusermount3}, point},
+        {"fichiers ouverts", {occupe}, true, ErreurFichiersOuverts, {fusermount3}, point},
+        {"inconnu", {Fini(32, "fusermount3: bizarre\n")}, false, ErreurEtendue, {fusermount3}, {}},
+        {"pendu", {Pendu()}, true, ErreurUniteOccupee, {fusermount3}, {}},
+        {"second occupé", {Introuvable(), occupe}, true, ErreurFichiersOuverts, {fusermount3, fusermount}, point},
+        {"aucun programme", {Introuvable(), Introuvable()}, false, ErreurEtendue, {fusermount3, fusermount}, {}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        m_executeur.Commandes.clear();
+        m_fichiersDemandes.clear();
+        m_fichiersOuverts = k.fichiersOuverts;
+        for (const auto& r : k.resultats) {
+            m_executeur.Rendre(r);
+        }
+        EXPECT_EQ(Deconnecter("F:"), k.attendu);
+        EXPECT_EQ(ArgumentsLances(), k.lancees);
+        EXPECT_EQ(m_fichiersDemandes, k.demandes);
+    }
 }
 
 // The hook swaps the mount table while umount runs. The unknown failure is then reported as not
